When a page is zoomed wider than the view, finding text scrolls only vertically, so a match near the right or left side can stay out of sight. Finding a word should also bring it into view sideways, without moving the view when it is already visible. For a match over several lines, the line where it starts counts. If it is wider than the view, its beginning should show.

After a match, FindPdfString looks up the word that owns the first matched unit, takes the top of its box and sets d->y from it. It then calls Clamp and returns 1. Nothing there sets d->x from the match, so the horizontal position stays where the user left it, apart from whatever Clamp corrects. At a zoom where the page is wider than the view, the find succeeds and the selection is right, but the word itself can lie beyond the right or left edge. The user then has to scroll around to see what was found.

The data for a fix is already at hand, because the page text has an owner for each unit and a box for each word. I put the horizontal part in a helper called just before Clamp, so the existing correction still applies to the new d->x. The simplest alternative is to set d->x to the word's left edge, in the way d->y follows its top. That would shift the view on nearly every match, even when the word is already visible, and stepping through matches would become jumpy. I prefer to move only when an edge of the match is outside the view, and only as far as needed.

Take a page 612 points wide at zoom 200, a view 600 pixels wide and d->x at 0. A matched word whose box runs from 400 to 450 points covers pixels 800 to 901. Today d->x stays 0, so the view ends at pixel 600 and the word is not seen. With the helper, 901 is greater than 600, so d->x becomes 301 and the word sits at the right edge. If the next match runs from 72 to 110 points, it covers pixels 144 to 221. Its left edge is less than 301, so d->x becomes 144.

A match can cover several words, so the helper extends the right edge over the words that continue on the starting line. It stops at a word that lies further left or does not overlap the first word vertically, since a phrase that wraps would otherwise pull the view towards both margins. The right edge is tested first and the left edge second, so the beginning wins when the match is wider than the view. A joining space has owner -1 and is skipped. A match made of nothing but such a space leaves d->x alone, and so does a find made before the view has a width. The vertical position is computed exactly as before.

A test should pin down the x that UpdateTransform receives when the document is shown after a find. It should cover a word beyond the right edge, one beyond the left edge, one already in view with d->x unchanged, and a phrase wider than the view. A phrase that wraps to the next line is also worth a case, because there only the starting line should decide.

@@ -246,6 +246,32 @@
       if (MatchesAt(t, term, at, flags)) return at;
   }
   return -1;
+}
+
+// Moves the view sideways, no further than needed, to show the match of
+// `length` units at `at` of page `index`. The words on the line it starts on
+// count; when they are wider than the view, their beginning shows.
+void RevealAcross(DOCUMENT& d, int index, long at, long length) {
+  const PAGE_TEXT& t = d.texts[size_t(index)];
+  const poppler::rectf* start = nullptr;
+  double right = 0;
+  for (long k = at; k < at + length; k++) {
+    int word = t.owner[size_t(k)];
+    if (word < 0) continue;
+    const poppler::rectf& box = t.boxes[size_t(word)];
+    if (!start) {
+      start = &box;
+      right = box.right();
+      continue;
+    }
+    // A word further left, above or below begins another line.
+    if (box.left() < start->left() || box.top() >= start->bottom() || box.bottom() <= start->top()) break;
+    right = std::max(right, box.right());
+  }
+  if (!start || d.width <= 0) return;
+  int x0 = int(start->left() * Scale(d)), x1 = int(right * Scale(d) + 1);
+  if (x1 > d.x + d.width) d.x = x1 - d.width;
+  if (x0 < d.x) d.x = x0;
 }
 
 // The rendering library makes its process-wide colour profiles the first time
@@ -569,6 +595,7 @@
       int word = t.owner[size_t(at)];
       double top = word >= 0 ? t.boxes[size_t(word)].top() : 0;
       d->y = PageTop(*d, page) + int(top * Scale(*d));
+      RevealAcross(*d, page, at, long(term.size()));
       Clamp(*d);
       return 1;
     }
